When an app is dragged to the side edge of the screen to change pages and released early, it can be grouped with a tile that happens to lie under the floating icon. While the pointer rests in that edge zone no merge highlight is started, so the user gets a folder without any warning. A release in the edge zone should not pick a new tile to group with, on any page. A tile that is already highlighted should still take the drop, and a quick release on a tile's centre elsewhere should keep grouping as it does today.

The drag makes its grouping decision in two places. `follow()` runs while the pointer moves and may schedule `DwellAction::highlightMerge`, while `groupCandidate()` runs at the drop and returns the id of the tile to group with. The drop asks `groupCandidate()` with the tracker's location, so its answer settles whether a release groups the app. The two are meant to agree: the comment above the last distance test in `groupCandidate()` says that a drop merges where resting would have raised the highlight.

That promise does not hold at the sides of the screen. `follow()` first computes `direction` from `point.x`, and a nonzero value sends the pointer into the page-turning branch, where the target is `page + direction`. The merge test comes later in the function, so I expect the edge branch to finish before reaching it. `groupCandidate()` has no such step. It goes straight from the pointer to the icon centre, looks up the slot and applies the radius, whatever `point.x` is.

The pointer and the icon centre are different points, which is why this matters. `grabOffset` is subtracted from the pointer, so an app grabbed near the side of its icon can have its centre well inside the grid while the pointer is already in the edge zone. Whether a tile lies that close depends on the window size and the grid's margins, which I would still have to check for real layouts. The decision should not depend on that geometry, though, because the gesture at the edge means "turn the page".

Take a width of 1280, an icon size of 100, a pointer at x 1250 and a `grabOffset.width` of 45. The icon centre is then at x 1205. Suppose a tile's icon centre is at x 1195 and at the same height. In `follow()`, 1250 is greater than 1240, so `direction` is 1 and the page-turning branch is taken. In `groupCandidate()` the distance is 10, which is below the merge limit of 60, so today the drop returns that tile's id. With the edge test in place, the same release returns `std::nullopt`.

The boundary should stay exactly where it is. At x 1240 the comparison `1240 > 1240` is false, so that pointer is outside the zone. With the same offset, the icon centre is at 1195, the distance to the tile is 0, and the drop groups both now and afterwards. On the left side, x 40 is likewise outside the zone, because the comparison is a strict `<`.

The smallest fix would copy the edge expression into `groupCandidate()`. I prefer not to, because the missing edge case comes from exactly that kind of duplication. The slot lookup with `iconCenterOffset()` and the `mergeRadius` comparison are already written out in both functions, and only the shared constant and a comment tie the two radii together. A third copied condition would make the next divergence more likely. Three small helpers, `screenEdge`, `slotUnder` and `withinMergeRadius`, give the highlight and the drop one definition each for the zone, the cell and the radius.

The helpers are free functions next to `distance`, since the class declaration does not need to know about them. `iconCenter()` is a private member of `DragSession`, so a free function cannot call it. For that reason, `withinMergeRadius` takes the target's centre as a `Point`, and each caller passes `iconCenter(*slot)`. `slotUnder` takes the grid and the icon centre and keeps the explanation of why the offset is added back.

A highlighted target is a separate case that I want to leave alone. The comment in `follow()` states that `groupCandidate()` prefers a highlighted target wherever the pointer is. If a highlight is up at the moment of release, the user has been told what will happen, so grouping is right. The edge test therefore belongs with the search for a new target, just before the icon centre is computed, and not at the top of the function.

The test applies to both sides regardless of whether a page exists in that direction. `direction` is computed from the pointer and the width alone, so the drop should treat the outer edge of the first or last page the same way. Allowing a merge there would bring back grouping at a place where `follow()` has gone into its edge branch. The rest of the merge rule keeps its meaning: `follow()` still requires `drag.item.isApp()`, and the comparison with `mergeRadius * grid.iconSize()` is still a strict `<`.

A test should drag an app with a horizontal grab offset so that the pointer is inside the edge zone while the icon centre lies over another tile, release before any dwell fires, and check that both items remain separate. It needs a window size and grid for which such an overlap really occurs. A companion case should put the pointer just outside the zone over the same tile and expect a group. A third should release with a highlight already up and expect the highlighted tile to receive the app.

@@ -46,6 +46,31 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Which side edge of the screen the pointer is at: -1 for the left, 1 for the right, 0 for
+// neither. With a width of 1280 the right zone starts beyond x 1240.
+int screenEdge(double x, double width)
+{
+    if (x < screenEdgeZone)
+        return -1;
+    if (x > width - screenEdgeZone)
+        return 1;
+    return 0;
+}
+
+// The cell the floating icon visually occupies. An icon's centre lies above its cell's centre by
+// iconCenterOffset(), so that is added back before the lookup.
+std::optional<long long> slotUnder(const GridMetrics& grid, Point icon)
+{
+    return grid.slot({icon.x, icon.y + grid.iconCenterOffset()});
+}
+
+// Whether the floating icon is close enough to the icon centred at `target` to merge with it. The
+// highlight and the drop both ask here, so they can't disagree about the distance.
+bool withinMergeRadius(const GridMetrics& grid, Point icon, Point target)
+{
+    return distance(icon, target) < mergeRadius * grid.iconSize();
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     const long long page = m_model.page();
     const Point icon = minus(point, drag.grabOffset);
 
-    const int direction = point.x < screenEdgeZone ? -1 : point.x > m_model.size().width - screenEdgeZone ? 1 : 0;
+    const int direction = screenEdge(point.x, m_model.size().width);
     if (direction != 0) {
         const long long target = page + direction;
         // groupCandidate() prefers a highlighted target wherever the pointer is, so one left up
@@ -148,9 +173,7 @@
         }
     }
 
-    // iconCenter() lies above the cell's centre by iconCenterOffset(); adding it back looks up the
-    // cell the icon visually occupies.
-    const auto slot = grid.slot({icon.x, icon.y + grid.iconCenterOffset()});
+    const auto slot = slotUnder(grid, icon);
     if (!slot) {
         m_dwell.cancel();
         setMergeTarget(std::nullopt);
@@ -179,7 +202,7 @@
 
     // A dragged folder never merges and falls through to the move, even at the centre of a tile.
     // For an app, the centre highlights and the rest of the cell reorders.
-    if (drag.item.isApp() && distance(icon, iconCenter(*slot)) < mergeRadius * grid.iconSize()) {
+    if (drag.item.isApp() && withinMergeRadius(grid, icon, iconCenter(*slot))) {
         setMergeTarget(std::nullopt);
         // Copied, since the layout may change before the timer fires.
         const std::string target = layout.items[static_cast<std::size_t>(to)].id();
@@ -256,8 +279,13 @@
         return std::nullopt;
     const LauncherLayout& layout = m_model.layout();
     const GridMetrics grid = m_model.metrics();
+    // At a screen edge follow() turns pages and starts no highlight, so a drop there picks no new
+    // target either. The icon can still lie over a tile, as its centre is off the pointer by
+    // grabOffset.
+    if (screenEdge(point.x, m_model.size().width) != 0)
+        return std::nullopt;
     const Point icon = minus(point, drag.grabOffset);
-    const auto slot = grid.slot({icon.x, icon.y + grid.iconCenterOffset()});
+    const auto slot = slotUnder(grid, icon);
     if (!slot)
         return std::nullopt;
     const long long index = grid.perPage() * m_model.page() + *slot;
@@ -266,9 +294,9 @@
     const std::string id = layout.items[static_cast<std::size_t>(index)].id();
     if (id == drag.id)
         return std::nullopt;
-    // The same radius as in follow(), so a drop merges where resting would have raised the
+    // The same test as in follow(), so a drop merges where resting would have raised the
     // highlight.
-    if (distance(icon, iconCenter(*slot)) < mergeRadius * grid.iconSize())
+    if (withinMergeRadius(grid, icon, iconCenter(*slot)))
         return id;
     return std::nullopt;
 }
